When the commit runs, it treats whatever has an output file's name as the old file to replace. If a folder, FIFO, device or symbolic link took that name after the picture was added, the user can lose it although the run succeeds. In the same way, a regular file that took the place of a FIFO or device is truncated and overwritten. In these cases the commit should fail with code 26, name the path and leave the newcomer in place. A conflict already present at an output file's name should be found before any device is written. Regular files are still replaced as today.

Place decides what it is replacing with one call: fstatat on the target's name, where success sets replacing to true. The stat buffer now is filled and then never consulted, so the type of what was found plays no part. A folder, a FIFO, a device and a symbolic link all count as "the old file" exactly as a regular picture does, and they go into the same loop that puts the old file under a hidden name.

That would be harmless if nothing could change between Add and Commit, but the two are separate steps. A picture series adds each piece as it goes and commits once at the end, so a long split run leaves plenty of time for another process or the user to create something under one of the names. Add presumably refuses folders and resolves links when it looks, but its answer is old by the time Place acts on it.

Take a target out.png that is absent when it is added, and a folder out.png that the user creates while the run is still encoding. Under the present lines fstatat returns 0, so replacing is true. A folder cannot be hard-linked, so it is probably moved aside, which is the case that step.Moved records. The picture then takes the name, and the final removal of the backup probably fails on a folder without a word. The run reports success, and the folder sits under a hidden name.

The special targets have the mirror image of this problem. Commit opens them with O_WRONLY | O_TRUNC and never checks what it opened. Suppose that pipe is a FIFO when it is added, and that a regular file of 500 bytes has that name at commit time. The open call cuts it to 0 bytes and WriteAll puts, say, 120 bytes of picture into it. No backup exists for that path, so the 500 bytes are gone.

The rule I want is simple: a commit replaces regular files and writes into things that are not regular files. CheckReplaced applies the first half. It makes the same fstatat call with AT_SYMLINK_NOFOLLOW, reports through exists whether anything was found, and fails unless the name is free or belongs to a regular file. For the folder out.png the result is now code 26 with the path and the text for EISDIR, and the folder is never touched.

For a FIFO, device, socket or link no errno describes the situation well. EEXIST would read as if the program refused to overwrite files at all, which is untrue. I therefore give these cases their own wording in KindChanged: "another kind of file has taken its place". The code stays kCantCloseOutputFile, which is the 26 that Commit promises for a failed step, so the callers that turn a failed Commit into an exit status need nothing new.

For the special targets, the check has to come after the open call, on the descriptor itself, because a check by path could again be out of date when the path is opened. That only works if opening does no damage, so O_TRUNC has to go. On a FIFO, terminal or other device it has no effect on Linux, so nothing is lost there. With the same example, fstat now shows a regular file, the write is skipped, and pipe keeps its 500 bytes while the commit fails with 26.

Commit writes to devices before it places any file, because that writing cannot be undone. If only Place did the new check, a folder in the way of one picture would be noticed after another picture had already gone into a device. I therefore run CheckReplaced over the file targets first. The device loop already skips its work once outcome has failed, so a conflict found there stops the device writing without further conditions.

The check in Place is still needed, since writing into a slow FIFO can take a while after that first pass. Even there a small gap remains between looking at the name and setting the old file aside. For that reason I look once more, at step.Backup, when the old file has its hidden name. If what was caught is not a regular file, the step gives up. This leaves only the instant between a successful link and the final rename, which I accept, because a plain rename over a name cannot test what it replaces.

Giving up at that point needs the same cleanup as the existing error branch: a moved file gets its name back, while a mere extra link is removed. I put that into the local giveUp and use it for both failures. Renaming a backup to its old name, together with the warning that says where the content is if that fails, currently stands in both Place and Undo. It becomes PutBack, so the wording remains the same in both.

The ordinary cases keep their results. A free name gives exists as false and no failure, so the picture is placed as a new file. A regular file passes both looks and is replaced, including one that appeared only after Add; refusing that would be a different policy. An fstatat error still counts as "nothing there", as today, and the later link or rename reports the real reason. Files placed earlier in the same commit are undone by the existing path when a later target fails.

Tests should call Add, change the name, and then call Commit. A folder with a file inside must still be there with its content, with code 26 and no hidden entry left beside it. The same should hold for a FIFO and for a symbolic link at a file target. A FIFO replaced by a regular file must leave that file's bytes unchanged. One more case should pair an existing picture with a blocked second target and confirm that the first has its old content back.

@@ -93,6 +93,29 @@
 
 std::string InFolder(const OutputTarget& t, const std::string& name) {
   return t.Folder == "/" ? "/" + name : t.Folder + "/" + name;
+}
+
+// Gives a replaced file its name back. Never loses the only copy: where that
+// fails, the message says where it is.
+void PutBack(int folder, const OutputTarget& t, const std::string& backup, std::string& message) {
+  if (::renameat(folder, backup.c_str(), folder, t.Name.c_str()) == 0) return;
+  message += "; cannot put back '" + t.Shown + "' (" + std::strerror(errno) +
+             "): its former content is in '" + InFolder(t, backup) + "'";
+}
+
+FileOutcome KindChanged(const std::string& path) {
+  return {kCantCloseOutputFile, "cannot write '" + path + "': another kind of file has taken its place"};
+}
+
+// Only a regular file may be replaced, but a long run leaves time for a
+// folder, FIFO, device or link to take the name after Add looked at it.
+// `exists` tells whether anything has the name now.
+FileOutcome CheckReplaced(int folder, const std::string& name, const std::string& shown, bool& exists) {
+  struct stat now {};
+  exists = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists || S_ISREG(now.st_mode)) return {};
+  if (S_ISDIR(now.st_mode)) return Fail(kCantCloseOutputFile, "cannot replace", shown, EISDIR);
+  return KindChanged(shown);
 }
 
 }  // namespace
@@ -232,8 +255,19 @@
   const int folder = p.Folder;
   const char* name = p.Target.Name.c_str();
   const std::string& shown = p.Target.Shown;
-  struct stat now {};
-  const bool replacing = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+  bool replacing = false;
+  if (FileOutcome f = CheckReplaced(folder, p.Target.Name, shown, replacing); f.Failed()) return f;
+
+  // Leaves the old file as it was and passes the failure on.
+  const auto giveUp = [&](FileOutcome failure) {
+    if (step.Moved) {
+      PutBack(folder, p.Target, step.Backup, failure.Message);
+    } else if (!step.Backup.empty()) {
+      ::unlinkat(folder, step.Backup.c_str(), 0);
+    }
+    step.Backup.clear();
+    return failure;
+  };
 
   // The old file stays under a hidden name until every file is in place.
   while (replacing) {
@@ -251,6 +285,11 @@
     }
     if (errno == EEXIST) continue;
     return Fail(kCantCloseOutputFile, "cannot replace", shown, errno);
+  }
+  if (replacing) {
+    // The name may have changed hands since the check: look at what was caught.
+    bool kept = false;
+    if (FileOutcome f = CheckReplaced(folder, step.Backup, shown, kept); f.Failed()) return giveUp(std::move(f));
   }
   const bool overwrite = replacing && !step.Moved;
 
@@ -279,17 +318,7 @@
     }
   }
 
-  if (error != 0) {
-    FileOutcome failure = Fail(kCantCloseOutputFile, "cannot rename temporary file to", shown, error);
-    if (step.Moved && ::renameat(folder, step.Backup.c_str(), folder, name) != 0) {
-      failure.Message += "; cannot put back '" + shown + "' (" + std::strerror(errno) +
-                         "): its former content is in '" + InFolder(p.Target, step.Backup) + "'";
-    } else if (!step.Moved && !step.Backup.empty()) {
-      ::unlinkat(folder, step.Backup.c_str(), 0);
-    }
-    step.Backup.clear();
-    return failure;
-  }
+  if (error != 0) return giveUp(Fail(kCantCloseOutputFile, "cannot rename temporary file to", shown, error));
   if (p.Fd >= 0) {
     const int fd = p.Fd;
     p.Fd = -1;
@@ -309,11 +338,7 @@
     ::unlinkat(p.Folder, name, 0);
     return;
   }
-  if (::renameat(p.Folder, step.Backup.c_str(), p.Folder, name) != 0) {
-    // Never lose the only copy: say where it is.
-    message += "; cannot put back '" + p.Target.Shown + "' (" + std::strerror(errno) +
-               "): its former content is in '" + InFolder(p.Target, step.Backup) + "'";
-  }
+  PutBack(p.Folder, p.Target, step.Backup, message);
 }
 
 FileOutcome OutputFiles::Commit() {
@@ -321,17 +346,30 @@
   for (auto& p : pending_) order.push_back(p.get());
   std::sort(order.begin(), order.end(), [](const Pending* a, const Pending* b) { return a->Given < b->Given; });
 
-  // Writing into a device cannot be undone: do it before any file is placed.
   FileOutcome outcome;
+  for (Pending* p : order) {
+    if (p->Target.Kind == TargetKind::Special || outcome.Failed()) continue;
+    bool exists = false;
+    outcome = CheckReplaced(p->Folder, p->Target.Name, p->Target.Shown, exists);
+  }
+
+  // Writing into a device cannot be undone: do it before any file is placed,
+  // but not when the check above found a name taken.
   for (Pending* p : order) {
     if (p->Target.Kind != TargetKind::Special || outcome.Failed()) continue;
     const std::string& shown = p->Target.Shown;
-    const int fd = ::open(shown.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // No O_TRUNC: a regular file that took the device's place must survive.
+    const int fd = ::open(shown.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       outcome = Fail(kCantOpenOutputFile, "cannot open", shown, errno);
       break;
     }
-    if (const int error = WriteAll(fd, p->Bytes)) outcome = Fail(kCantCloseOutputFile, "cannot write", shown, error);
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
+      outcome = KindChanged(shown);
+    } else if (const int error = WriteAll(fd, p->Bytes)) {
+      outcome = Fail(kCantCloseOutputFile, "cannot write", shown, error);
+    }
     if (::close(fd) != 0 && !outcome.Failed()) outcome = Fail(kCantCloseOutputFile, "cannot close", shown, errno);
   }
 
